When a simulator does not carry out a plan during the Win32 concurrency run, `PlanIndicator` hands back an empty record or an empty frame list. The run then reports a wrong record or a wrong frame count, which looks like one thread's data reaching another's port. Whoever reads the failure cannot tell a stalled simulator from a real fault in the port. At the end of the run, we want one case per COM port that fails if any of the run's plans was not carried out. It should say how many were not, and what the first one was for. Existing checks stay.

The three readers in `PlanIndicator`, namely `batching()`, `system_settings()` and `frames()`, each send an empty plan and return the matching field of the answering state. When `plan_.send` gives no state, they return an empty vector, and the fact that nothing came back is lost at that point. `set_weight()` is less ambiguous because it returns false, but nothing records which port it happened on beyond the message of the run itself.

The shared run compares what it gets with what the thread wrote, so an empty vector is just a mismatch to it. In this program such a mismatch is meant to signal that objects on different threads have mixed their data. A simulator that was too slow, or whose plan file could not be moved into place, produces the same words. The threads also print only their first twenty failures, so the lines that would show a pattern on one port can be crowded out by others.

Suppose thread 3 is on COM8 and the simulator misses the batching read in round 2. Today `batching()` returns an empty vector, and the run prints "thread 3 round 2: indicator's batching record". With the new lines it still prints that, and the end of the program adds a failure reading "COM8: 1 of 31 plans not carried out, the first: batching record at weight T03R1000002". The 31 comes from the default ten rounds, with three plans in each, plus the final read of the frames. If the simulator does answer but with another thread's values, the same thread message appears and the COM8 case passes, which points at the port under test.

I keep the `Indicator` interface as it is. Returning an optional from the readers would state the difference more directly, but the interface is shared with the in-process simulators of the POSIX program, where there are no plans to go unanswered. The distinction belongs to the plan files, so `PlanIndicator` is the right place to remember it. The readers go on returning empty vectors, and the checks that fail today still fail.

Reporting straight from the reader would be shorter, but it is wrong here. The readers for the batching and system records run on the worker threads, and `vxtest::report` increments plain integers in a shared object. Instead each indicator keeps its own counters, which only its own worker touches during the run. The main thread reads them after `run_all` has joined the threads, so they need neither a lock nor an atomic. The call to `frames()` also happens inside `run_all` after the join, so a failure of that last read is included in the summary.

The message should locate the first failure in time, and the indicator does not know the round number. The weight text does carry it, as the thread number and a million plus the round, and `set_weight()` runs at the start of every round. Remembering the last weight asked for therefore gives the readers a usable position. I store it before sending, so that a read after a failed `set_weight()` still names the current round and not the previous one.

`fresh()` keeps calling `plan_.send` directly. It is setup, and `main` already checks it for each port and stops before the run if any check failed, so counting it would only make the total harder to interpret. The wording says "not carried out" and not "not answered in time", because `send` also returns nothing when the plan cannot be written or the simulator reports that it could not execute it. I do not try to separate those causes, since the client folds them into one result.

The visible effects are one more passed or failed case per port in the final summary and a new failure line when a plan is lost. The exit code does not change in practice, because any lost plan already makes the run fail by another check. To confirm the behaviour by hand, stopping one simulator midway should produce a failure for that port only, while a healthy run should add sixteen passes and print no extra line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 using namespace concurrency;
 
+// A simulator behind a COM port, steered and read back through its plan folder. To the run, a
+// plan not carried out looks like a wrong record, so the indicator counts the run's plans and
+// keeps what the first lost one was for. Its thread alone uses it until the threads are joined.
 class PlanIndicator : public Indicator {
  public:
   PlanIndicator(int com, const std::string& dir) : com_(com), plan_(dir) {}
@@ -23,24 +27,49 @@
   bool fresh() { return plan_.send("fresh\n").has_value(); }
   vx::Result open(CVX& vx) override { return vx.Open(com_, 9600); }
   bool set_weight(const std::string& text) override {
-    return plan_.send("weight " + text + "\n").has_value();
+    weight_ = text;
+    return ask("weight " + text + "\n", "weight " + text).has_value();
   }
   std::vector<int> batching() override {
-    const auto s = plan_.send("");
+    const auto s = read_state("batching record");
     return s ? s->batching : std::vector<int>{};
   }
   std::vector<int> system_settings() override {
-    const auto s = plan_.send("");
+    const auto s = read_state("system record");
     return s ? s->system : std::vector<int>{};
   }
   std::vector<std::string> frames() override {
-    const auto s = plan_.send("");
+    const auto s = read_state("frames");
     return s ? s->frames : std::vector<std::string>{};
   }
 
+  int lost_plans() const { return lost_; }
+  std::string plan_summary() const {
+    std::string text = "COM" + std::to_string(com_) + ": " + std::to_string(lost_) + " of " +
+                       std::to_string(asked_) + " plans not carried out";
+    if (lost_ > 0) text += ", the first: " + first_lost_;
+    return text;
+  }
+
  private:
+  // Sends one of the run's plans; `what` names it in the summary should it be lost.
+  std::optional<winfault::SimState> ask(const std::string& directives, const std::string& what) {
+    ++asked_;
+    auto s = plan_.send(directives);
+    if (!s && ++lost_ == 1) first_lost_ = what;
+    return s;
+  }
+  // A plan without directives only reads the state; the last weight tells the round.
+  std::optional<winfault::SimState> read_state(const std::string& what) {
+    return ask("", what + " at weight " + weight_);
+  }
+
   int com_;
   winfault::PlanClient plan_;
+  std::string weight_;
+  int asked_ = 0;
+  int lost_ = 0;
+  std::string first_lost_;
 };
 
 }  // namespace
@@ -65,6 +94,9 @@
   const int exchanges = run_all(indicators, rounds, [](bool ok, const std::string& what) {
     vxtest::report(ok, __LINE__, what);
   });
+  // Tells a simulator that did not follow its plans from a thread that saw wrong values.
+  for (const auto& ind : owned)
+    vxtest::report(ind->lost_plans() == 0, __LINE__, ind->plan_summary());
   std::printf("%d threads x %d rounds: %d exchanges\n", kThreads, rounds, exchanges);
   return vxtest::finish("concurrency_win");
 }
